When telling the host to quit or reload fails although its pid file holds a process id, the user is only told that it could not be done and pointed to the error log. The line should also say what is wrong with that process where this can be determined: it is not running, it is not a host, or this user may not signal it. The existing wording and exit code should stay.

The failure branch of signalServer distinguishes only two situations. If pidInFile finds no process id in paths_.pidFile, the user reads that no host runs from the folder. Any id at all leads to "the host could not be told to quit" (or "reload") with the path of the error log. A pid file can outlive its host, for example after a crash or a power cut, so an id in the file does not prove that a host exists. The user then has to read a log to learn something the program can find out itself.

Three causes can be recognised from the id. Sending signal 0 with kill delivers nothing but reports ESRCH when no such process exists and EPERM when this user may not signal it. detector::processName gives the command name, which shows whether the id now belongs to some other program. I check ESRCH first, because a process that does not exist has no name to compare. The name comes next, and EPERM last: if the id was reused by another user's program, "is not a host" is more useful than a remark about permission. processName returns an empty string when the process is gone, so I treat an empty name as unknown and not as proof that the process is something else.

I considered printing the "no host runs from" line whenever the id looks stale. That would claim too much, since a host that another user started does run, and a process name that cannot be read proves nothing. I also considered checking the id before the signaller runs, but that would change when the signaller is run at all, whereas the need here is only a better explanation once it has failed. So I keep the present sentence intact and append the finding in parentheses. The outcome remains a single line, and anything that looks for the current wording still finds it.

Take a pid file "/h/nginx.pid" holding 4242, with no such process, and a failed quit. Today the line ends after see "/h/logs/error.log". With the change it continues with (process 4242 of "/h/nginx.pid" is not running). If 4242 is a live shell, the parentheses end in "is not a host" instead. If 4242 is a host that this user may signal, the failure has another cause, probably one the log explains, so nothing is appended and the line reads as it does now.

The id has to be read once and kept, so that the test for a missing id and the explanation refer to the same value. The exit code stays 1 in each of these cases. A test should use a server binary that fails, and pin the suffix for the id of a child that has already been reaped and for the test's own process id, whose name is not the host's. It should also confirm that a missing pid file still gives the "no host runs from" line.

@@ -40,6 +40,25 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(pid);
+}
+
+// What keeps the process a pid file names from being signalled as a host;
+// nothing when it is a host this user may signal or no cause can be told.
+std::optional<std::string> signalObstacle(pid_t pid) {
+    // Signal 0 is never delivered: kill only says whether it could be.
+    const int failure = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (failure == ESRCH) {
+        return "is not running";
+    }
+    // An empty name is one that could not be read, not another program's.
+    const std::string name = detector::processName(static_cast<uint32_t>(pid));
+    if (!name.empty() && name != kHostProgramName) {
+        return "is not a host";
+    }
+    if (failure == EPERM) {
+        return "may not be signalled by this user";
+    }
+    return std::nullopt;
 }
 
 // Started as root, nginx would hand its workers to "nobody"; the host's
@@ -193,11 +212,17 @@
                   << '\n';
         return 0;
     }
-    if (!pidInFile(paths_.pidFile)) {
+    const auto pid = pidInFile(paths_.pidFile);
+    if (!pid) {
         std::cerr << kHostProgramName << ": no host runs from \"" << paths_.hostFolder << "\"\n";
     } else {
         std::cerr << kHostProgramName << ": the host could not be told to "
-                  << (quit ? "quit" : "reload") << "; see \"" << paths_.errorLog << "\"\n";
+                  << (quit ? "quit" : "reload") << "; see \"" << paths_.errorLog << '"';
+        if (const auto obstacle = signalObstacle(*pid)) {
+            std::cerr << " (process " << *pid << " of \"" << paths_.pidFile << "\" " << *obstacle
+                      << ')';
+        }
+        std::cerr << '\n';
     }
     return 1;
 }
